LET and LET* refuse a binding list that has a variable written alone, as in `(let (a (b 2)) ...)`, although Common Lisp allows it and `(a)` already works. Accept a bare variable in both operators and start it as NIL. NIL, T and keywords written alone should still be refused.

When a binding list is refused, the error also doesn't say which part is wrong, which is hard to spot in a long list. Have it name the offending entry, the non-list that LET* was given, or what remains of a list that an init form cut short.

The binding loop in `bindAndRun` accepts exactly one shape of entry: a cons whose car is a symbol. Anything else goes to `m.fail(msg::BadForm, f, n)`. An entry such as `(a)` passes, because `v` starts as `NILCell` and is only replaced when `binding->cdr` is a cons. So the meaning "no init form, start as NIL" already exists, and only the shorter spelling of it is missing. Someone who brings ordinary Common Lisp code here has to wrap each uninitialised variable in parentheses for no semantic reason.

The second gap is in the same checks. The loop knows precisely which entry it refuses, yet it calls the form of `fail` that takes only a message. `cfunction` also has an overload that takes the refused value, which the error's line on standard error then names. Once one more spelling is legal, the entries still refused are real mistakes, so pointing at the culprit is worth more than repeating that the whole LET is bad.

I want one definition of what a bare variable is, so `isBareVariable` holds it: a symbol other than `NILCell`, `TCell` or one with `Attr::Keyword`. The exclusions matter. NIL is also the empty list, so `(let (nil) ...)` is most likely an entry that lost its contents. Binding T to NIL would make T read as false throughout the body, and a keyword always evaluates to itself, so binding one does nothing. All three are refused today when written alone, and they stay refused.

I am not tightening the list spelling to match. An entry like `(t 1)` passes the present test, because the car only has to be a symbol, and `isListedVariable` keeps that same test. Rejecting it might be sensible, but it would break forms that run now, and that is a separate decision from accepting a new spelling. Extra elements after the init form also remain ignored.

A tempting alternative is to normalise the list first, rewriting each bare `a` to `(a)` and leaving the loop alone. That would allocate conses every time a LET runs, or else change the program's own list in place, which other code may be sharing. Reading the entry as it stands costs one symbol test and leaves the source form untouched, so the debug loop still shows what the user wrote.

With two spellings and two refusals that carry a value, the loop is too much to keep nested inside the frame registration in `bindAndRun`. I move it into `bindEntries`, which returns false when an entry is refused or an init form fails. `bindAndRun` then returns null, as it does now. `LocFrame reg` is still constructed before the call, so the values bound so far stay registered while later init forms run, and the `CellFrame` on `args` covers the whole function instead of an inner block.

The choice of evaluation frame keeps its present meaning. LET* evaluates in `nf` with the full record count, and LET evaluates in `f` with `n`. I pick the pair once before the loop, and the full count is `nb + n`, which is exactly how `count` is computed. LET still copies the enclosing records after its init forms have finished, so an assignment made by one of them is carried into the new frame as before.

One ordering detail has to survive. The present code writes `nf[j].symbol` only after the init form has returned, and for LET* this is visible. If the symbol were set first with a null value, then `(let* ((x x)) ...)` would find the new empty record in the frame, and the lookup would go on to the global table instead of the enclosing `x`. So `bindEntries` stores the symbol and the value together after `startValue` returns. It also reads `entry->car` at that point, as the current code does, so no extra cell is held across an evaluation.

An init form can also change the list being walked, and the existing check for a list cut short is there for that reason. For that failure I name `args->car`, read again at that moment, rather than a pointer saved before the loop. `args` is what the `CellFrame` protects, so its current car is safe to print, whereas a list head the program has since detached might not be.

Take `(let (a (b 2)) (list a b))`. Today `nb` is 2, the first entry is the symbol `a`, `isCons(binding)` is false, and the form fails before `(b 2)` is reached. With the new lines, `a` is bare, `startValue` gives `NILCell` without evaluating anything, `b` gets 2, and the result is `(NIL 2)`. LET* gives the same result for the same form.

For the error side, take `(let* ((a 1) 5) a)`. Both versions bind `a` to 1 and then refuse the second entry with `msg::BadForm`. Today nothing beyond the message is passed along, while the new call hands over 5 as the refused value. `(let* 5 1)` fails before any frame is made, and it now names 5 as well. LET with a non-list in that place is not caught by that check, which applies only when `sequential` is true, and I leave that alone.

The shortcut in `lispLet` needs no code change. It requires the first entry to be a cons before it looks at its car, so a bare first variable fails that test and falls through to `bindAndRun`. I note this above the function, together with the accepted spellings, because the condition now carries a meaning that is easy to lose if someone simplifies it.

Tests should cover a bare variable first, last and alone in the list, for both operators, including one that shadows an enclosing variable, which must read NIL inside and keep its old value afterwards. They should check that NIL, T and a keyword alone are still refused, and that `(a)` and `(let* ((x x)) ...)` behave as before. For the errors, a file run with a bad entry in the middle of a list should name that entry on standard error. I still have to check whether any existing transcript expects a bare variable to fail or records that error line without a named value.

@@ -81,6 +81,53 @@
 }
 
 namespace {
+// An entry of a LET or LET* binding list is (VAR INIT), (VAR) or VAR alone. Without an init
+// form the variable starts as NIL.
+
+// VAR alone: any symbol but the constants. NIL is also the empty list, an entry with nothing
+// in it; T bound to NIL would read as false in the body; a keyword is always itself.
+bool isBareVariable(const _cell* entry) {
+  return isSymbol(entry) && entry != NILCell && entry != TCell && entry->attr != Attr::Keyword;
+}
+
+// (VAR INIT) or (VAR); whatever follows INIT is ignored.
+bool isListedVariable(const _cell* entry) { return isCons(entry) && isSymbol(entry->car); }
+
+// The value an entry gives its variable: its init form's in the frame given, or NIL when it
+// has none. Null when the evaluation failed.
+_cell* startValue(cfunction& m, _cell* entry, Frame f, long n) {
+  if (!isCons(entry) || !isCons(entry->cdr)) return NILCell;
+  return m.eval(entry->cdr->car, f, n);
+}
+
+// Binds the `nb` entries of the list `args` starts with to the first records of `nf`, which
+// the caller has registered. False when an entry is refused (the error names it) or an init
+// form failed.
+bool bindEntries(cfunction& m, _cell* args, Frame nf, long nb, Frame f, long n, bool sequential) {
+  CellFrame g(m, args);
+  Frame from = sequential ? nf : f;  // where the init forms are evaluated
+  long fromCount = sequential ? nb + n : n;
+  _cell* rest = args->car;
+  for (long j = 0; j < nb; j++, rest = rest->cdr) {
+    if (!isCons(rest)) {  // an init form cut the list short: name what is left of it
+      m.fail(msg::BadForm, args->car, f, n);
+      return false;
+    }
+    _cell* entry = rest->car;
+    bool bare = isBareVariable(entry);
+    if (!bare && !isListedVariable(entry)) {
+      m.fail(msg::BadForm, entry, f, n);
+      return false;
+    }
+    _cell* v = startValue(m, entry, from, fromCount);
+    if (!v) return false;
+    // Only now: LET*'s init form must still find an enclosing variable of the same name.
+    nf[j].symbol = bare ? entry : entry->car;
+    nf[j].value = v;
+  }
+  return true;
+}
+
 // LET and LET*: a frame of the new variables followed by a copy of the enclosing frame, the
 // body run in it, the copies written back. LET evaluates every init form in the enclosing
 // frame; LET* evaluates each in the new frame once the variables before it are bound.
@@ -88,7 +135,7 @@
   if (!isCons(args)) return m.fail(msg::BadForm, f, n);
   _cell* bindings = args->car;
   if (sequential && bindings != NILCell && !isCons(bindings))
-    return m.fail(msg::BadForm, f, n);
+    return m.fail(msg::BadForm, bindings, f, n);
   _cell* body = args->cdr;
   long nb = cfunction::tlength(bindings);
   if (nb == 0) return m.lispProgn(body, f, n);
@@ -108,23 +155,7 @@
     // Registered once: the values bound so far while the init forms run, then the body's.
     // Before LET's copies are made their records are empty, which the collector passes over.
     LocFrame reg(m, nf, count);
-    {
-      CellFrame g(m, args);
-      _cell* b = bindings;
-      for (long j = 0; j < nb; j++, b = b->cdr) {
-        if (!isCons(b)) return m.fail(msg::BadForm, f, n);  // an init form cut the list short
-        _cell* binding = b->car;
-        if (!isCons(binding) || !isSymbol(binding->car))
-          return m.fail(msg::BadForm, f, n);
-        _cell* v = NILCell;
-        if (isCons(binding->cdr)) {
-          v = sequential ? m.eval(binding->cdr->car, nf, count) : m.eval(binding->cdr->car, f, n);
-          if (!v) return nullptr;
-        }
-        nf[j].symbol = binding->car;
-        nf[j].value = v;
-      }
-    }
+    if (!bindEntries(m, args, nf, nb, f, n, sequential)) return nullptr;
     if (!sequential) copyEnclosing();
     Activated active(m.activations, {nullptr, sequential ? LETAST : LET, nf, nb});
     r = m.lispProgn(body, nf, count);
@@ -134,6 +165,8 @@
 }
 }  // namespace
 
+// (LET (entry...) form...), an entry being (VAR INIT), (VAR) or VAR alone. The shortcut is only
+// for a first entry written as a list: a bare first variable goes straight to bindAndRun.
 _cell* cfunction::lispLet(_cell* args, Frame f, long n) {
   if (isCons(args) && isCons(args->car) && isCons(args->car->car) &&
       args->car->car->car == gLetShortcut.var) {
@@ -142,4 +175,5 @@
   return bindAndRun(*this, args, f, n, false);
 }
 
+// (LET* (entry...) form...), with the same entries.
 _cell* cfunction::lispLetAst(_cell* args, Frame f, long n) { return bindAndRun(*this, args, f, n, true); }
